The end-to-end timing checks for repeated queries are weaker than they look. An attempt whose verbose log shows no write still passes, because its start time is used instead. When a time-out, pause or guard time is wrong, the failure does not say which one. No case covers a board that answers only the fifth and last attempt, and the silent-board case never checks that success is not reported. Please have the checks require a write in each attempt, name the wait that is off, and cover both outcomes, so that a broken retry schedule is caught and easy to locate.

ExpectTimeOutsAndPauses reads the verbose log of a repeated query and builds three separate lists: starts, lastWrites and timeouts. It then assumes that entry i of each list belongs to the same attempt. The comment above it says why that holds, namely that the attempts that time out are the first ones. That is a property of a correct run, and the check should prove it rather than rely on it.

The more serious weakness is how lastWrites is filled. Each attempt pushes its own start time as a placeholder, and later write events move that entry on. If an attempt logs no write at all, the placeholder stays, and the start of the attempt silently plays the part of the frame's last byte.

An example shows the effect. Say attempt 2 is logged at 2452 ms, no write follows, and the time-out is logged at 4455 ms. Under the present lines lastWrites[1] is 2452, the difference is 2003, and that lies between 2000 and 2250. So the timing check accepts an attempt that sent nothing. With an unset write time for that attempt, the same log has to fail with the message "attempt 2 shows no write".

The second weakness is what a failure tells the reader. Suppose three attempts start at 0, 500 and 2960 ms, write 3 ms later each, and the time-outs at 2505 and 4965 ms belong to attempts 2 and 3 instead of 1 and 2. Both size checks pass. The loop then compares 2505 with the write at 3, gets 2502 and complains that this exceeds 2250. The run does fail, but the number describes no real wait: the time-out in attempt 2 came 2002 ms after its own write.

I therefore want one record per attempt, holding its start, its last write and its time-out, the latter two as std::optional<long>. Attempts files each write and time-out under the attempt that was logged most recently. In the shifted example, attempt 1 then has no time-out although one is expected, and the check stops there with its name. No difference between unrelated times is ever computed.

A smaller fix would keep the parallel lists and push a sentinel such as -1 in place of the start time. That would catch the missing write, but the pairing by position would remain, and every reader would have to know what the sentinel means. Optional values say directly that a time is absent, and one vector of records cannot get out of step with itself.

Moving to optionals must not loosen anything. A second time-out in the same attempt would overwrite the first, and a time-out logged before any attempt would be filed nowhere. The present code notices both, because it counts the time-outs over the whole log. I keep that count by applying TimesOf to all events. Together with the check on each attempt, this means that the first timedOut attempts have exactly one time-out each and the remaining ones have none.

The loop also has to run over all attempts and not just over those that time out. An attempt that gets an answer must show its write as well, and today nothing looks at it beyond its start. After that check the loop skips the answered attempt, since it has neither a time-out nor a pause to measure. The last attempt still has no later start, so the condition i + 1 < attempts stays as it is.

For the messages I want one small helper, ExpectWait, which takes the two times, the least wait and a name for it. It applies the same two bounds as now: at least the given wait, and at most kSlackMs more. The module command's guard times use exactly this pattern in their own loop, and two of the three guards are 1050 ms. When one of those fails today, the message shows the values but not which write was early or late. Using the helper there as well gives each guard a name, and its limits stay 200, 1050 and 1050 ms.

Then there is the missing boundary case. The existing acknowledgement test has the board answer the third query, which leaves two attempts unused. The silent-board test goes through all five attempts but never receives an answer. A program that waits out the fifth attempt correctly and still discards an answer arriving in it would pass both. A board that answers only the fifth query closes that gap.

The expected result for that case follows from what the two existing tests establish. Five attempts take place, and the silent-board test holds the fifth to a full read time-out, so an answer has its chance to be heard. I expect exit code 0, the text "Set Frequency OK", five logged queries, four time-outs and four pauses. The waits alone come to 4 x (2000 + 450) = 9800 ms, and the test runs once per mode. That is a noticeable but acceptable price, and no longer than the silent-board run, which waits out a fifth time-out on top.

The third-attempt and fifth-attempt tests differ in a single number, so the shared steps belong in a fixture method, expectAckOnAttempt. It passes n to --answer-from, expects n queries on the board and n - 1 time-outs in the log. The third-attempt test keeps its name and every one of its checks, now with n equal to 3. Calling the fixture repeatedly from one looping test would be shorter still, but it would replace a running simulator underneath its server, and one test name would have to stand for two cases.

The silent-board test needs one more check. It looks at the exit code, the timing and the board's log, yet it would accept a run that prints a success message and then exits with 1. I only require that "Set Frequency OK" does not occur in the output. The exact text of a failed command is established nowhere in this test, so pinning it down would be a guess.

One assumption remains to be confirmed by running the tests: that each attempt logs at least one event starting with "write". The present code already treats such events as the normal case, and the module test counts exactly three of them for its three writes, so it is very probably true here too. If it were not, the existing time-out measurement would already start from the wrong moment, and the stricter check would be right to say so.

@@ -64,39 +64,57 @@
 // bench_network shows the +0..20 ms on loopback.
 constexpr long kSlackMs = 250;
 
-// Pairs the i-th time-out with the i-th attempt, which holds because the attempts that time out
-// are the first ones. The two ASSERTs on the sizes come before the loop so that its indexing stays
-// in range.
+// One attempt with the times logged under it. A missing write or time-out stays unset, so that no
+// other time can stand in for it.
+struct Attempt {
+    long start;
+    std::optional<long> lastWrite;
+    std::optional<long> timedOut;
+};
+
+const std::string kTimedOut = "read  nothing (timed out)";
+
+// Files each write and time-out under the attempt it follows.
+std::vector<Attempt> Attempts(const std::vector<Event>& events) {
+    std::vector<Attempt> attempts;
+    for (const Event& e : events) {
+        if (e.what.rfind("attempt", 0) == 0)
+            attempts.push_back({e.ms, std::nullopt, std::nullopt});
+        else if (!attempts.empty() && e.what.rfind("write", 0) == 0)
+            attempts.back().lastWrite = e.ms;
+        else if (!attempts.empty() && e.what == kTimedOut)
+            attempts.back().timedOut = e.ms;
+    }
+    return attempts;
+}
+
+// At least `least` ms and at most kSlackMs more; `what` tells equal waits apart in a failure.
+void ExpectWait(long from, long to, long least, const std::string& what,
+                const std::string& verbose) {
+    EXPECT_GE(to - from, least) << what << "\n" << verbose;
+    EXPECT_LE(to - from, least + kSlackMs) << what << "\n" << verbose;
+}
+
+// Holds each attempt to the events logged under it. The ASSERTs come before the times are used, so
+// that the indexing stays in range and no unset time is read.
 void ExpectTimeOutsAndPauses(const std::string& verbose, std::size_t attempts,
                              std::size_t timedOut) {
     const std::vector<Event> events = Events(verbose);
-    std::vector<long> starts;
-    std::vector<long> lastWrites;
-    std::vector<long> timeouts;
-    for (const Event& e : events) {
-        if (e.what.rfind("attempt", 0) == 0) {
-            starts.push_back(e.ms);
-            // Starting from the attempt's own time keeps this list the same length as `starts`,
-            // even for an attempt that shows no write. The writes that follow move the entry on,
-            // so it ends at the last one before the time-out.
-            lastWrites.push_back(e.ms);
-        } else if (e.what.rfind("write", 0) == 0 && !lastWrites.empty()) {
-            lastWrites.back() = e.ms;
-        } else if (e.what == "read  nothing (timed out)") {
-            timeouts.push_back(e.ms);
-        }
-    }
-    ASSERT_EQ(starts.size(), attempts) << verbose;
-    ASSERT_EQ(timeouts.size(), timedOut) << verbose;
-    for (std::size_t i = 0; i < timedOut; ++i) {
-        EXPECT_GE(timeouts[i] - lastWrites[i], 2000) << verbose;
-        EXPECT_LE(timeouts[i] - lastWrites[i], 2000 + kSlackMs) << verbose;
+    const std::vector<Attempt> seen = Attempts(events);
+    ASSERT_EQ(seen.size(), attempts) << verbose;
+    // Counted over the whole log, so a second time-out in one attempt is noticed too.
+    ASSERT_EQ(TimesOf(events, kTimedOut).size(), timedOut) << verbose;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const std::string name = "attempt " + std::to_string(i + 1);
+        ASSERT_TRUE(seen[i].lastWrite.has_value()) << name << " shows no write\n" << verbose;
+        ASSERT_EQ(seen[i].timedOut.has_value(), i < timedOut) << name << "\n" << verbose;
+        if (i >= timedOut)
+            continue;
+        ExpectWait(*seen[i].lastWrite, *seen[i].timedOut, 2000, "time-out of " + name, verbose);
         // The last attempt has no later start to measure against. With 5 attempts and 5 time-outs,
         // four pauses are checked here; with 3 and 2, both are.
-        if (i + 1 < attempts) {
-            EXPECT_GE(starts[i + 1] - timeouts[i], 450) << verbose;
-            EXPECT_LE(starts[i + 1] - timeouts[i], 450 + kSlackMs) << verbose;
-        }
+        if (i + 1 < attempts)
+            ExpectWait(*seen[i].timedOut, seen[i + 1].start, 450, "pause after " + name, verbose);
     }
 }
 
@@ -123,6 +141,17 @@
         return RunProgram(kCounterctl, args);
     }
 
+    // The board ignores the queries before the `n`-th and answers that one, which gives `n`
+    // attempts of which all but the last time out.
+    void expectAckOnAttempt(std::size_t n) {
+        start({"--answer-from", std::to_string(n)});
+        const auto r = counterctl({"-v", "rf-frequency", "05", "915"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Set Frequency OK\n");
+        EXPECT_EQ(CountStartingWith(sim->drain(), "05 F"), n);
+        ExpectTimeOutsAndPauses(r.err, n, n - 1);
+    }
+
     // Members are destroyed in reverse order, so the server goes before the simulator whose tty it
     // serves.
     std::optional<Simulator> sim;
@@ -149,20 +178,22 @@
 }
 
 TEST_P(NetworkEndToEnd, AckOnTheThirdAttemptWithItsPauses) {
-    // The board ignores two queries and answers the third, which gives three attempts of which two
-    // time out. The waits alone come to at least 2 x (2000 + 450) = 4900 ms.
-    start({"--answer-from", "3"});
-    const auto r = counterctl({"-v", "rf-frequency", "05", "915"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Set Frequency OK\n");
-    EXPECT_EQ(CountStartingWith(sim->drain(), "05 F"), 3u);
-    ExpectTimeOutsAndPauses(r.err, 3, 2);
+    // The waits alone come to at least 2 x (2000 + 450) = 4900 ms.
+    expectAckOnAttempt(3);
+}
+
+// The fifth attempt is the last one, and an answer to it must still count. The waits alone come to
+// at least 4 x (2000 + 450) = 9800 ms.
+TEST_P(NetworkEndToEnd, AckOnTheLastAttemptStillCounts) {
+    expectAckOnAttempt(5);
 }
 
 TEST_P(NetworkEndToEnd, SilentBoardGetsFiveAttemptsWithTheirTimeOutsAndPauses) {
     start({"--silent", "07"});
     const auto r = counterctl({"-v", "rf-frequency", "07", "913"});
     EXPECT_EQ(r.exitCode, 1);
+    // Five unanswered queries must not be reported as a success.
+    EXPECT_EQ(r.out.find("Set Frequency OK"), std::string::npos) << r.out;
     // All five attempts time out. The pause after the fifth has no attempt behind it and so is not
     // measured here.
     ExpectTimeOutsAndPauses(r.err, 5, 5);
@@ -187,8 +218,8 @@
     const long guards[] = {200, 1050, 1050};
     long before = opened[0];
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(writes[i] - before, guards[i]) << r.err;
-        EXPECT_LE(writes[i] - before, guards[i] + kSlackMs) << r.err;
+        ExpectWait(before, writes[i], guards[i], "guard before write " + std::to_string(i + 1),
+                   r.err);
         // Each gap is measured from the event just before it, so a late write does not count
         // against the next one as well.
         before = writes[i];
